The dither tests only compare two dithered results with each other, so they would still pass if dithering left the sound untouched, merely rounded it, or ignored its seed. They should fail in those cases, for every kind and depth they already cover, because agreement otherwise proves little.

Both tests rest on equality alone. TheChannelsDrawFromOneGeneratorInTurn dithers two and inTurn with seed 4242 and expects matching samples. InPiecesItGivesTheWholePass does the same for whole and pieces with seed 99. Since both sides of each comparison start from the same sound, anything deterministic that treats them alike satisfies the checks, including doing nothing. ASSERT_TRUE (ditherer.dithers()) does not close this gap, because it only reads what the Ditherer says about itself and does not look at the samples.

Take a sample of 0.3 at 16 bits. If ditherToBits and process left it alone, both sides would hold 0.3 and the present checks would pass. If they only rounded to a step of 1/32768, both sides would hold 9830/32768, and the checks would pass again although no generator was consulted. With the new expectations, the first case fails because the result equals source. The second case gets past that check but fails against otherSeed, since plain rounding gives the same value under seeds 4242 and 4243. A generator that ignores its seed fails there too.

I compare with the source and with a second seed, not with a computed grid or an error bound. Either of those would need the exact scale and the form of the error feedback for kind 3, which the tests would then have to duplicate. The header promises that the seed determines the draws and that only seed 0 is random, so two different nonzero seeds are a sound basis. The second-seed check alone would also catch a dither that does nothing, but the source check tells that failure apart from missing draws.

The inequality has to be per channel, not per sample: two seeds can often round one sample to the same step, but they should not do so across all 20011 or 30007 frames of noise. Checking each channel also exposes a dither that skips a later one. In the second test it is enough to check whole, because pieces is already required to equal it. The existing equality checks stay as they are, and kind 3 gets its new checks in the second test, where it is already exercised.

@@ -39,10 +39,20 @@
         juce::AudioBuffer<float> inTurn (1, 2 * frames);
         inTurn.copyFrom (0, 0, two, 0, 0, frames);
         inTurn.copyFrom (0, frames, two, 1, 0, frames);
+        const auto source = two;
+        auto otherSeed = source;
         ditherToBits (two, 16, kind, 4242);
         ditherToBits (inTurn, 16, kind, 4242);
+        ditherToBits (otherSeed, 16, kind, 4243);
         EXPECT_TRUE (sameChannel (two, 0, 0, inTurn, 0, 0, frames));
         EXPECT_TRUE (sameChannel (two, 1, 0, inTurn, 0, frames, frames));
+        // The match says something of the draws only if there were any: the sound has changed,
+        // and another seed changes it otherwise (plain rounding would not).
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_FALSE (sameChannel (two, c, 0, source, c, 0, frames)) << "channel " << c;
+            EXPECT_FALSE (sameChannel (two, c, 0, otherSeed, c, 0, frames)) << "channel " << c;
+        }
     }
 }
 
@@ -57,6 +67,8 @@
             const auto source = noise (3, frames);
             auto whole = source;
             ditherToBits (whole, bits, kind, 99);
+            auto otherSeed = source;
+            ditherToBits (otherSeed, bits, kind, 100);
             auto pieces = source;
             Ditherer ditherer (bits, kind, 3, frames, 99);
             ASSERT_TRUE (ditherer.dithers());
@@ -64,7 +76,12 @@
                 for (int c = 0; c < 3; ++c)
                     ditherer.process (c, pieces.getWritePointer (c, at), std::min (step, frames - at));
             for (int c = 0; c < 3; ++c)
+            {
                 EXPECT_TRUE (sameChannel (whole, c, 0, pieces, c, 0, frames)) << "channel " << c;
+                // and the whole pass did dither, by its seed
+                EXPECT_FALSE (sameChannel (whole, c, 0, source, c, 0, frames)) << "channel " << c;
+                EXPECT_FALSE (sameChannel (whole, c, 0, otherSeed, c, 0, frames)) << "channel " << c;
+            }
         }
     EXPECT_FALSE (Ditherer (16, 0, 2, 100).dithers());
     EXPECT_FALSE (Ditherer (32, 2, 2, 100).dithers());
